Numbers that a user types into a form are read correctly only when they use ASCII characters. With a fullwidth input method or an Arabic keyboard, or when a value with a typographic minus is pasted, the field silently reads as 0 or loses its decimals. The typed readers, for whole and floating values alike, should understand decimal digits of other scripts in the Basic Multilingual Plane, fullwidth signs, points and commas, the Unicode minus sign and the Arabic decimal separator. The typed number text should come out with these in ASCII. Plain ASCII input and the readers for stored values must behave as before.

The typed readers exist because a person at a keyboard does not write numbers the way a file does. Today they allow for one such difference, the decimal comma. typedNumberText copies the text, looks for the first comma followed by a digit and turns it into a point. All other characters go through as they were typed, and typedIntValue does not even take that step, because it hands the raw text straight to intValue.

The parsing below that is deliberately ASCII only. The local isDigit accepts '0' to '9' and nothing else, and its comment gives the reason: a digit of another script would not survive the cast to char or the subtraction of '0'. That is right for the parser, but it means that a fullwidth "１２" contains no digit at all. Numbers.h documents 0 as the result when there is no numeric prefix, so the user enters twelve and the program takes zero without a complaint.

The minus sign is the more likely trap for someone with a Latin keyboard. Text copied from a web page or a word processor often carries U+2212 instead of the ASCII hyphen-minus. With "−12", typedIntValue currently gives 0, because the first character is neither a sign nor a digit that the parser knows. Once the text is rewritten as "-12", it gives -12.

The decimal part can also vanish on its own. For "5,٣", where the last character is the Arabic-Indic digit three, the present test finds a digit after the comma but rejects it because its code is not below 128. The comma stays and the value reads as 5. With the digit rewritten first, the text is "5,3", the comma becomes a point and the value is 5.3. Similarly "１２,５" goes from 0 to 12.5.

One way to fix this would be to widen isDigit and teach the parser about more characters. I reject it because the same functions read stored values, and the header says that stored values and the settings store keep the plain readers. Accepting more there could change how existing files are read. It would also mean converting digits at several points where a cast to char is enough now. Rewriting the typed text beforehand keeps the parser as it is and puts the leniency where it belongs.

So I want a small helper that maps one character to the ASCII character it stands for, and typedNumberText applies it to the whole copy before it looks for the comma. The mapping is one character to one character, so nothing shifts. ASCII characters return at once, which means that for plain ASCII input the comma scan sees exactly what it sees today. The order matters: the comma rule depends on the character after the comma, so the digits have to be rewritten before that scan. After the rewriting, the two-part digit test can become a call to the local isDigit.

For digits I test QChar::isDigit before I use digitValue. isDigit holds for decimal digits only, so the superscript in "5²" is not taken for a second digit and the text still reads as 5 rather than 52. QChar is a single UTF-16 unit, so the helper covers the Basic Multilingual Plane, which includes the fullwidth and Arabic-Indic digits. Apart from the digits, a short switch lists the characters that matter: the minus sign, the fullwidth plus, hyphen-minus, comma and full stop, and the Arabic decimal separator U+066B. The last one becomes a point directly, since it has no other meaning.

typedIntValue has to go through typedNumberText as well, otherwise the same field text would mean one thing in a whole-number field and another in a floating one. The extra comma replacement does no harm there: "28,5" becomes "28.5" and intValue stops at the point, so the result is still 28. The temporary QString lives until the end of the full expression, so passing it on as a QStringView is safe.

typedNumberText is public, and the profile data text reader passes its result to a QLocale conversion that reports success or failure. Lines with these characters can now convert where they probably failed before. That is the behaviour I want, since it is also text that a user enters. The signatures and the header's comma rule stay valid, so no caller needs to change. The comments at the top of the source, at isDigit and in typedIntValue do need new wording.

A test should pin "１２,５" at 12.5 through typedDoubleValue and typedFloatValue, "−12" at -12 through typedIntValue, and a number with U+066B between its digits. It should also check that "5²" still reads as 5, that "1.234,5" and "1,000,000" give the same typed text as today, and that "28,5" still gives 28 as an integer. Finally, doubleValue and intValue should still return 0 for "１２", so that the leniency does not leak into the readers of stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text and writes them as text, independent of the process locale. Integers
  * are accumulated digit by digit with a range check; floating values are first cut to a plain
- * decimal prefix, which strtod_l or strtof_l converts in a shared C locale. The typed floating
- * readers turn a decimal comma into a point and then join that path. Writing goes through cFormat,
+ * decimal prefix, which strtod_l or strtof_l converts in a shared C locale. The typed readers first
+ * rewrite the digits, signs and decimal marks of other keyboards in ASCII, turn a decimal comma
+ * into a point, and then join the plain readers. Writing goes through cFormat,
  * which switches the thread's locale around snprintf, and the descriptions try growing precisions
  * until the text reads back as the same value.
  */
@@ -68,7 +69,8 @@
 }
 
 // ASCII only: QChar::isDigit also accepts other scripts, whose digits would not survive the cast
-// to char or the subtraction of '0'.
+// to char or the subtraction of '0'. Typed text has such digits rewritten before it gets here;
+// stored text is taken as it is, and a number in it ends at the first of them.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits], as ASCII; empty when it
@@ -114,6 +116,32 @@
             out.append(exp);
     }
     return out;
+}
+
+// The ASCII character that a typed one stands for within a number; any other character comes back
+// unchanged. One character always gives one character, so positions in the text stay the same.
+QChar asciiNumberChar(QChar c)
+{
+    if (c.unicode() < 128)
+        return c;
+    // QChar::isDigit holds for decimal digits alone, so the superscript in "5²" is left as it is
+    // and does not turn the number into 52.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212:                                    // minus sign, common in pasted text
+    case 0xFF0D:                                    // fullwidth hyphen-minus
+        return u'-';
+    case 0xFF0B:                                    // fullwidth plus sign
+        return u'+';
+    case 0x066B:                                    // Arabic decimal separator
+    case 0xFF0E:                                    // fullwidth full stop
+        return u'.';
+    case 0xFF0C:                                    // fullwidth comma
+        return u',';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -184,12 +212,16 @@
 QString Numbers::typedNumberText(QStringView text)
 {
     QString plain = text.toString();
+    // Before the comma is looked for: whether it is a decimal comma depends on the digit after it,
+    // which may itself come from another script.
+    for (QChar &c : plain)
+        c = asciiNumberChar(c);
     // The first point, or the first comma before an ASCII digit, ends the scan: "1.234,5" stays
     // and reads as 1.234, "1,000,000" becomes "1.000,000" and reads as 1.
     for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
         if (plain[i] == u'.')
             break;                                  // a point already stands for the decimals
-        if (plain[i] == u',' && plain[i + 1].isDigit() && plain[i + 1].unicode() < 128) {
+        if (plain[i] == u',' && isDigit(plain[i + 1])) {
             plain[i] = u'.';
             break;
         }
@@ -209,9 +241,9 @@
 
 int Numbers::typedIntValue(QStringView text)
 {
-    // No comma needs replacing: the integer reader stops at the first non-digit, so "28,5" gives
-    // 28.
-    return intValue(text);
+    // The sign and the digits may need rewriting in ASCII. The comma does not matter: the integer
+    // reader stops at the first non-digit, so "28,5" gives 28 with a comma or a point.
+    return intValue(typedNumberText(text));
 }
 
 bool Numbers::boolValue(QStringView text)
